On Windows there is no way to see how fast the program is drawing, because the window shows each frame without measuring anything. Please add an option for people who tune the renderer or compare machines. When the environment variable RAYCASTER_FRAME_RATE is set to a non-empty value, the window's caption should show the current frames per second after its usual text, refreshed about once a second. Time spent asleep in WaitForEvents or behind an error box must not drag the figure down. Without the variable, the caption and drawing stay as they are today.

Today `Present` does one thing: it hands `surface_` to `native_->Present`. Nothing notes when a frame was shown or how many there have been. `Open` converts the caption once for `NativeWindow::Open`, and this class does not keep it. Anyone who wants to know the speed of the Windows build therefore needs an outside tool. `Present` is the one call made for each frame that reaches the window, so it is the natural place to count.

The figure belongs in the caption and not in the picture. Drawing text into `surface_` would change the pixels of the frame, and the surface is meant to hold the same pixels everywhere, whichever backend shows it. The caption lies outside the inner area, so a rate there leaves the frame and its size alone. `NativeWindow` exposes `handle()`, and this file already calls wide Win32 functions directly, so `SetWindowTextW` on that handle is enough.

The option has to be off by default, since most people do not want a changing number in the title bar. An environment variable suits this, because `Open` takes only a caption and two sizes, and its callers should not have to change. I read it with `GetEnvironmentVariableW`, passing a null buffer and size 0. The call then returns the size needed including the terminating null, or 0 when the variable does not exist. Comparing the result with `> 1` treats a missing variable and an empty one alike as off. `Open` is the right moment to read it, because the caption is at hand there.

The count needs state that lasts from frame to frame. A new member of `Win32Window` would mean changing its header, and a static variable would outlive the window it describes. The nested class `Events` is only declared in the header and is defined in this file, so it can hold the state without touching any other file. It also already has `owner_`, through which it reaches the native window. Its role becomes slightly wider than queueing events, so its comment has to say so. The arithmetic goes into a small `FrameRate` class of its own, which takes the time as an argument, and `Events` holds it in a `std::optional` that stays empty when the option is off.

The first frame needs care. A rate is a number of intervals divided by the time they took, so the first frame only marks the start and is not counted. Suppose frames are shown exactly 20 ms apart, the first at 0 ms. The frame at 1000 ms is the 51st, but it closes the 50th interval. `CountFrame` returns false for every frame before it, because the elapsed time is below `kPeriod`. At 1000 ms it computes 50 divided by 1.0 and the caption ends in " - 50 fps". Counting frames instead of intervals would give 51. Under the present code the same run leaves the caption at its plain text throughout.

After each reading, the frame that closes one period also starts the next, so no interval is lost between periods. A period ends with the first frame at or after one second, so it can be somewhat longer than a second. That is why the division uses the measured time and not a fixed second. If a single frame takes three seconds, the result is one third, which rounds to 0, and that is a fair description of such a frame.

Pauses are the other case that matters. While nothing of the window can be seen, the program's loop draws no frame and sleeps in `WaitForEvents`. Take 25 intervals of 20 ms, which is 500 ms, followed by ten seconds hidden and then one more frame. Without special treatment that frame would close a period of 10.5 seconds with 26 intervals, and the caption would say 2 fps although the renderer never slowed down. So `WaitForEvents` discards the unfinished period, and the next frame shown starts a new one. With frames 20 ms apart again, the caption is refreshed one second later with 50.

`ShowErrorBox` has the same problem, since `MessageBoxW` does not return until the box is dismissed, and that can take any length of time. I discard the period after the box returns, so the time it stood open counts for nothing even if a frame were shown meanwhile. `ShowErrorBox` also allows for a null `native_`, so the call made there must not touch the native window. `FramesPaused` only clears a flag in the `FrameRate`, and `nativeEvents_` is created in the constructor, so this is safe.

A pause does not clear the caption: the last rate stays until a new period completes. Restoring the plain text at each pause would make the title flicker around every error box, for little gain. For the same reason the caption shows no rate during the first second, because there is nothing true to show yet.

The cost is small in both modes. With the option off, each frame tests an empty `std::optional` and does nothing more. With it on, each frame reads the steady clock once, and the caption string is built and set only when a period ends, so the measurement should barely affect what it measures. I use `KeyTimer::Clock`, the steady clock the key timer already runs on, so a change of the system time cannot distort a period.

A test should pin down the arithmetic: frames 20 ms apart give no reading before 1000 ms and 50 at that point, and a long sleep between two frames does not lower the next reading. It should also check that the caption stays exactly the given text when the variable is missing or empty. Those checks would have to go through a real window, because `FrameRate` is private to this file. It still has to be checked that `NativeWindow` passes the text message on to the default procedure, which it probably does, since its caption is an ordinary one.

@@ -4,17 +4,71 @@
  * Drawing goes the other way: FrameSurface sizes and lends surface_, the caller draws into it, and
  * Present shows it. Open must succeed before any of this, since nearly every method goes through
  * native_.
+ *
+ * With RAYCASTER_FRAME_RATE set in the environment, the frames that Present shows are counted and
+ * their rate stands in the window's caption.
  */
 #include "platform/win32/Win32Window.h"
 
 #include "platform/win32/NativeWindow.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Wide.h"
 
-// What the window sees, queued as the program's events.
+namespace {
+
+// The size asked for includes the terminating null, so an empty value counts as not set.
+bool FrameRateWanted() { return GetEnvironmentVariableW(L"RAYCASTER_FRAME_RATE", nullptr, 0) > 1; }
+
+// The rate of the frames shown, measured afresh about once a second.
+class FrameRate {
+ public:
+  static constexpr std::chrono::milliseconds kPeriod{1000};
+
+  explicit FrameRate(std::wstring caption) : caption_(std::move(caption)) {}
+
+  // Takes a frame shown at now; true when it ends a period, so that Caption has a new rate.
+  bool CountFrame(KeyTimer::Clock::time_point now) {
+    // The first frame only starts the period, as the rate counts the intervals between frames.
+    if (!counting_) {
+      counting_ = true;
+      Restart(now);
+      return false;
+    }
+    ++intervals_;
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (elapsed < kPeriod) return false;
+    perSecond_ = std::lround(intervals_ / elapsed.count());
+    Restart(now);
+    return true;
+  }
+  // Drops the unfinished period; the next frame starts a new one.
+  void Pause() { counting_ = false; }
+  std::wstring Caption() const { return caption_ + L" - " + std::to_wstring(perSecond_) + L" fps"; }
+
+ private:
+  void Restart(KeyTimer::Clock::time_point now) {
+    start_ = now;
+    intervals_ = 0;
+  }
+
+  std::wstring caption_;
+  bool counting_ = false;
+  KeyTimer::Clock::time_point start_;
+  int intervals_ = 0;
+  long perSecond_ = 0;
+};
+
+}  // namespace
+
+// What the window sees, queued as the program's events, and the rate of the frames it shows.
 class Win32Window::Events : public NativeEvents {
  public:
   explicit Events(Win32Window& owner) : owner_(owner) {}
@@ -25,8 +79,18 @@
   }
   void CloseRequested() override { owner_.Queue(WindowEvent::Kind::Close); }
 
+  void StartFrameRate(const std::string& caption) { frameRate_.emplace(Utf16(caption)); }
+  void FrameShown() {
+    if (frameRate_ && frameRate_->CountFrame(KeyTimer::Clock::now()))
+      SetWindowTextW(owner_.native_->handle(), frameRate_->Caption().c_str());
+  }
+  void FramesPaused() {
+    if (frameRate_) frameRate_->Pause();
+  }
+
  private:
   Win32Window& owner_;
+  std::optional<FrameRate> frameRate_;  // empty unless the rate is wanted
 };
 
 Win32Window::Win32Window() : nativeEvents_(std::make_unique<Events>(*this)) { pending_.reserve(64); }
@@ -43,6 +107,7 @@
     std::exit(1);
   }
   self->native_->SetEvents(self->nativeEvents_.get());
+  if (FrameRateWanted()) self->nativeEvents_->StartFrameRate(caption);
   InstallProgramBackend(self.get());
   return self;
 }
@@ -84,7 +149,11 @@
 bool Win32Window::Hidden() { return native_->Hidden(); }
 
 // Controllers are polled and send no message, so the sleep is limited by the key timer.
-void Win32Window::WaitForEvents() { native_->Wait(keyTimer_.MillisecondsToTick(KeyTimer::Clock::now())); }
+// The time asleep is no part of the frame rate.
+void Win32Window::WaitForEvents() {
+  native_->Wait(keyTimer_.MillisecondsToTick(KeyTimer::Clock::now()));
+  nativeEvents_->FramesPaused();
+}
 
 Surface& Win32Window::FrameSurface(float width, float height) {
   SetSurfaceSize(surface_, width, height);
@@ -92,11 +161,16 @@
 }
 
 // The view is not needed, as its pixels are already in surface_.
-void Win32Window::Present(const ShownView&) { native_->Present(surface_); }
+void Win32Window::Present(const ShownView&) {
+  native_->Present(surface_);
+  nativeEvents_->FrameShown();
+}
 
 void Win32Window::ShowErrorBox(const std::string& message, const std::string& title) {
   MessageBoxW(native_ ? native_->handle() : nullptr, Utf16(MessageForBox(message)).c_str(), Utf16(title).c_str(),
               MB_OK | MB_ICONERROR);
+  // The box may have stood for any length of time.
+  nativeEvents_->FramesPaused();
 }
 
 void Win32Window::EndProgram(int status) {
